JpegRows declares finish(), which should read on from the last row to the end of the image and return false when the file ends before it, but the function has no body, so a program that calls it does not link. Callers therefore cannot tell a complete file from one that is cut off just after its last row. Please make finish() work as declared. Calling it before the last row should return false and leave the remaining rows readable, and calling it again should give the same answer after success or damage.

The class promises finish() in its header, but there is no definition behind it. The State struct that holds the decoder is private and defined next to the other members, so the body belongs here and could hardly live anywhere else. As things stand, a caller can query the size, the ICC profile and the next row, read the rows and destroy the reader, and that is all. Code that calls finish() compiles and then fails at link time.

The gap matters because reading the last row is not the same as reading the whole file. scan() asks jpeg_read_scanlines for one row at a time and stops when it has count rows. In a file with a single scan, libjpeg has no reason at that point to have read the end-of-image marker, or any segment that stands before it. A file cut off in that stretch can therefore deliver all its rows and still be incomplete.

The source manager already takes the right view of a short file. failAtEnd raises JERR_INPUT_EOF when the decoder wants more bytes than there are, where libjpeg's own sources would supply an invented end-of-image marker and carry on. So I need no new detection. I only need something that makes the decoder keep reading after the last row, so that failAtEnd gets its chance to object.

jpeg_finish_decompress does exactly that: it consumes input until it reaches the end-of-image marker, calls term_source and then releases the working memory of the image. The alternative is to look for the bytes FF D9 at the end of the mapping. I reject it because a valid file may carry other data after its marker, and because a cut file may contain those two bytes somewhere by accident. The decoder knows where it is in the stream, and a byte search does not.

The call can end in the fatal error callback, so it needs its own setjmp like scan() has. I put it in a small helper, readToEnd, in the same form: the setjmp check first, then the one library call turned into a bool. Reusing the jump target left by an earlier helper would be undefined behaviour, since that helper has returned by then. The new frame holds only two pointers, so nothing is lost when longjmp leaves it.

Calling finish() too early needs care. jpeg_finish_decompress treats unread rows as a fatal error, and after that the decoder is unusable. readRows() refuses an excessive count before it touches the decoder, and I want the same manners here. So finish() compares output_scanline with output_height first and returns false while rows remain, without setting failed. The caller can then read the rest and ask again.

A second call after success needs care as well. Once jpeg_finish_decompress succeeds, libjpeg is back in its start state, and another call there is a state error. Without a guard, a complete file would answer true the first time and false the second. A finished flag in State settles this, and finish() returns true at once when it is set. The failed flag serves the opposite case: if reading to the end breaks off, finish() sets it, so later calls get false and the abandoned decoder is left alone.

Take an image of 100 rows whose scan data is followed by the bytes FF FE, the start of a comment segment, and then by the end of the file. The scan decoder stops at the marker, so readRows() can return true for all 100 rows, and at present the reader offers nothing that says otherwise. With finish() in place, libjpeg goes on to read the length of that segment, finds no bytes and lands in failAtEnd. readToEnd then returns false, and so does finish(), on this call and on later ones.

Now take the same image ending properly in FF D9. After 96 rows, output_scanline is 96 and output_height is 100, so finish() returns false and changes nothing. readRows(4) still passes its check, because 96 + 4 does not exceed 100. After it, finish() reaches the marker and returns true, and a further call returns true from the flag. Today none of these calls to finish() can even be linked.

Reading after a successful finish() needs no new check in readRows(). libjpeg leaves output_scanline and output_height as they were, so a count of 1 gives 101 against 100 and is refused before scan() runs. A count of 0 passes, but the loop in scan() then makes no library call. The output size also survives, so the reader can still report its dimensions. The comment beside failed = true should mention finish(), since the flag now stops it too.

Files with several scans, such as progressive ones, behave a little differently. jpeg_start_decompress already absorbs their input up to the end-of-image marker, so a cut there makes the opening fail, and finish() has almost nothing left to read. Its answer is still right, and it costs next to nothing. Damage other than a short file can also raise a fatal error between the last row and the marker, for example an unexpected extra scan, and finish() reports that as false too. Bytes after the marker are not examined.

A test should pin down four things. A complete file gives true after its last row, twice in a row. A file cut inside a segment after the scan data gives its rows and then false, also twice. A call before the last row gives false, and the remaining rows still decode and lead to true. Finally, readRows(1) after a successful finish() gives false. For the cut file I would build the tail by hand, because simply dropping the final marker from a small image may already make the last readRows() fail: the entropy decoder fetches bytes ahead of what it needs.

@@ -2,9 +2,10 @@
  * Decodes a three-component JPEG from a memory-mapped file into RGBA rows with libjpeg. open()
  * maps the file, points a source manager at the mapping, then reads the header, copies the ICC
  * profile and starts decompression, in that order; readRows() advances the same decoder row by
- * row. libjpeg's fatal error callback must not return, so the calls that read the image sit in
- * small helpers, each with its own setjmp, that turn an error into false. State keeps the mapping
- * and the decoder together for the reader's lifetime.
+ * row, and finish() runs it on from the last row to the end-of-image marker. libjpeg's fatal
+ * error callback must not return, so the calls that read the image sit in small helpers, each
+ * with its own setjmp, that turn an error into false. State keeps the mapping and the decoder
+ * together for the reader's lifetime.
  */
 #include "engine/codec/JpegRows.h"
 
@@ -36,7 +37,9 @@
 // shrugs off; they are not printed either.
 void ignoreMessage(j_common_ptr, int) {}
 
-// A file that ends before its last row is damaged, not an image with a grey tail.
+// A file that ends before its last row is damaged, not an image with a grey tail. One that ends
+// after that row but before the end-of-image marker is damaged too, and finish() reads far enough
+// to notice. libjpeg's own sources would supply an invented marker here and hide both.
 boolean failAtEnd(j_decompress_ptr cinfo)
 {
     ERREXIT(cinfo, JERR_INPUT_EOF);
@@ -109,6 +112,18 @@
     return true;
 }
 
+// In a single-scan file the last row can be decoded while the end-of-image marker, and any segment
+// before it, is still unread. This consumes them, so a file cut off in that stretch ends in
+// failAtEnd. Bytes after the marker are not looked at. Success releases the decoder's working
+// memory but leaves the output size and output_scanline as they were.
+bool readToEnd(jpeg_decompress_struct *cinfo, ErrorManager *errors)
+{
+    if (setjmp(errors->escape))
+        return false;
+    // FALSE stands for a source that suspends, which this one never does.
+    return jpeg_finish_decompress(cinfo) != 0;
+}
+
 } // namespace
 
 struct JpegRows::State {
@@ -118,6 +133,9 @@
     jpeg_source_mgr source{};
     bool created = false;
     bool failed = false;
+    // Set once the end-of-image marker has been read. libjpeg is then back in its start state and
+    // must not be asked to finish again.
+    bool finished = false;
     QByteArray iccProfile;
 
     ~State()
@@ -195,11 +213,31 @@
     if (m_state->failed || count < 0 || m_state->cinfo.output_scanline + unsigned(count) > m_state->cinfo.output_height)
         return false;
     if (!scan(&m_state->cinfo, &m_state->errors, count, rows, std::size_t(width()) * 4)) {
-        // A decoder left by longjmp cannot be resumed, so later calls are refused.
+        // A decoder left by longjmp cannot be resumed, so later calls are refused, those to
+        // finish() included.
         m_state->failed = true;
         return false;
     }
     return true;
 }
 
+bool JpegRows::finish()
+{
+    // The answer stays the same when asked for again, whether the end was reached or not.
+    if (m_state->finished)
+        return true;
+    if (m_state->failed)
+        return false;
+    // With 96 of 100 rows read this is refused before the decoder is touched: libjpeg treats
+    // finishing early as a fatal error, and the last 4 rows could not be read afterwards.
+    if (m_state->cinfo.output_scanline < m_state->cinfo.output_height)
+        return false;
+    if (!readToEnd(&m_state->cinfo, &m_state->errors)) {
+        m_state->failed = true;
+        return false;
+    }
+    m_state->finished = true;
+    return true;
+}
+
 } // namespace quorel::codec
